The power-loss test for an existing database file only cuts a commit that rewrites its four committed pages. A commit that also removes pages and shrinks the file is tested against disk errors, but never against a power loss. That matters because the shrink writes a header and then cuts the file, and a wrong order there could leave a clean file with half a commit in it. Cover such a commit, single-user and shared, with a power loss at each of its writes, syncs and size changes. Keep the present power-loss test's checks.

The test PowerLossAtEverySyncAndWriteNeverLeavesACleanTornFile prepares one transaction: it opens CommittedDatabase single-user and calls FillPages with 0xB2. It asks CountCommitCalls for the number of writes and syncs, builds its list of cuts from those two numbers, and adds one entry in which nothing is cut before the commit returns. Size changes do not appear in that list.

The file already has a richer transaction. StageChangesAndRemovals changes every committed page and removes the extra pages, and CountCommitWithRemovals checks that its commit makes the file smaller. It also counts FileOperation::SetSize. That transaction serves the test of failing disk calls, though, and no power-loss run uses it.

The two kinds of failure are not the same experiment. After a failed call the engine still runs and can put back what it wrote. After a PowerLoss fault every later call fails, so no put back can succeed, and the next open sees only what the crash policy lets survive. An ordering mistake between the header that stops counting the removed pages and the size change itself would therefore show in a power-loss run, while the put back could hide it in a disk-error run.

The shrink is where such a mistake hurts most. The contract of the free-space host says that the header no longer counting the pages is on the disk before the pages go. A file that says it is consistent, holds the changed pages and still counts the removed ones would be exactly the clean torn file that these tests exist to exclude.

I could copy the existing test and swap the staging and the database. The cutting, probing and crashing steps would then exist twice, and a later change to one copy could easily miss the other. The steps do not depend on what the transaction does, so I prefer to turn the body of the present test into a function, LosePowerThroughout, and describe the transaction in a small CrashScenario.

The scenario carries what differs between the two cases: the committed file system, the stage function, whether the file is opened shared, how many commits the file starts with, and whether the extra pages are removed. The stage member can be a plain function pointer, because StageChangesAndRemovals already has the right signature and the simple case needs only a lambda without captures. The defaults describe the present case, which keeps the old test short.

Counting has to follow the same scenario, since a cut position only means something for the commit it was counted on. CountCommitCalls takes the scenario, clones its file system, opens it with the scenario's sharing, stages, resets the counts and commits. The three counters are read by CallsOf, which CountCommitWithRemovals can use as well. CommitCalls has to stand earlier in the file for that, but its members stay the same.

The cut list then gets one entry per size change next to the writes and syncs. TestFileSystem issues a SetSize that a power loss hits, and it joins the unsynced changes. The crash policy can therefore either keep that size change or drop it, which gives both sides of the shrink. A size change cannot tear, so the torn variants simply drop it, and they remain valid though partly redundant.

After a clean reopen, the pages and the commit counter must agree. The present line expects 2 when the pages hold 0xB2 and 1 otherwise, which is right only for a file with one commit. DatabaseWithExtraPages commits a second time, so its file starts at 2 and must read 3 once the third transaction is in. Writing the expectation as scenario.commits plus one for the new fill gives 1 and 2 for the old case, and 2 and 3 for the new one.

The removed pages need a check of their own, because fill and counter alone would accept a file that has the new pages but not the removals. Reopen contains the needed reading: -2 when the header counts no page past the committed ones, 0xD4 when every extra page ends in its fill and is marked in use, and -1 otherwise. I move it to ExtraPagesFill, which works on an open manager, and Reopen calls it, so the disk-error test gets the same answer as before.

Two examples show the difference. Suppose the first SetSize of the removing commit is cut: today no entry exists for it, whereas the new list contains {FileOperation::SetSize, 1}, and the next open must find either a file that needs repair or one complete side. Suppose instead that a clean file held 0xB2 with counter 3 while its extra pages still read 0xD4: the fill and counter checks would accept it, but the new check compares 0xD4 with -2 and fails.

The extra-pages check must not run for the simple scenario. CommittedDatabase never had those pages, and its page count may exceed the committed ones if the file grows in steps, so ExtraPagesFill could then return -1 for a sound file. The removes_extra_pages flag keeps it to the scenario where the answer is defined. The file-size side of the shrink stays pinned by CountCommitWithRemovals, and the new test also asserts that the commit makes one size change, so the new cut cannot silently disappear.

Shared mode deserves its own pass, because another process may change the file there, and the engine reads its header and maps under different rules. The manager's error handling after a power loss probably follows the same path in both modes, and the catch for EQVXException stays as it is. A SCOPED_TRACE names the mode, so a failure in the common function can be placed.

Finally, each run should prove that it reached all three results. The old test requires at least one clean old file, one clean new file and one file that needs repair, and I keep that as ExpectEveryOutcome for both tests, applied separately to the single-user and the shared pass. A commit that returned must still reopen without needing repair and with 0xB2 in the pages. The number of crashes grows, since the removing commit makes more calls, but the database is small and lives in memory, so I expect the cost to be acceptable.

@@ -98,16 +98,17 @@
   return file_system;
 }
 
-// Counts the writes and syncs of the commit that changes every page to 0xB2.
-void CountCommitCalls(int64_t& writes, int64_t& syncs) {
-  std::unique_ptr<TestFileSystem> file_system = CommittedDatabase();
-  TQVXDiskPageManager manager(*file_system);
-  OpenCrashDatabase(manager, kCrashPath);
-  FillPages(manager, 0xB2, false);
-  file_system->ResetCallCounts();
-  manager.ApplySessionPages(kCrashSession);
-  writes = file_system->CallCount(FileOperation::Write);
-  syncs = file_system->CallCount(FileOperation::Sync);
+// The calls of a commit at which the disk can fail or the power can go.
+struct CommitCalls {
+  int64_t writes = 0;
+  int64_t syncs = 0;
+  int64_t size_changes = 0;
+};
+
+// The calls file_system counted since its counts were last reset.
+CommitCalls CallsOf(const TestFileSystem& file_system) {
+  return {file_system.CallCount(FileOperation::Write), file_system.CallCount(FileOperation::Sync),
+          file_system.CallCount(FileOperation::SetSize)};
 }
 
 // Pages past the committed ones, filled with 0xD4 by a second commit: the file grows to hold
@@ -137,12 +138,6 @@
     manager.RemovePage(kCrashSession, page_no);
 }
 
-struct CommitCalls {
-  int64_t writes = 0;
-  int64_t syncs = 0;
-  int64_t size_changes = 0;
-};
-
 CommitCalls CountCommitWithRemovals(bool shared) {
   std::unique_ptr<TestFileSystem> file_system = DatabaseWithExtraPages();
   TQVXDiskPageManager manager(*file_system);
@@ -152,8 +147,7 @@
   file_system->ResetCallCounts();
   manager.ApplySessionPages(kCrashSession);
   EXPECT_LT(static_cast<int64_t>(file_system->Contents(kCrashPath).size()), size_before) << "the file shrank";
-  return {file_system->CallCount(FileOperation::Write), file_system->CallCount(FileOperation::Sync),
-          file_system->CallCount(FileOperation::SetSize)};
+  return CallsOf(*file_system);
 }
 
 FileFault DiskFault(FileOperation operation) {
@@ -164,6 +158,18 @@
   return FileFault::Error(EIO);
 }
 
+// 0xD4 when every extra page is marked in use and ends in its fill, -2 when the file counts no
+// page past the committed ones, -1 for anything between. For a file that had the extra pages.
+int ExtraPagesFill(TQVXDiskPageManager& manager) {
+  if (manager.GetHeader().PageCount() <= 2 + kPages) return -2;
+  std::vector<uint8_t> bytes(kCrashPageSize);
+  for (int32_t page_no = 2 + kPages; page_no < 2 + kPages + kExtraPages; ++page_no) {
+    manager.ReadPageBytes(bytes.data(), page_no, kCrashPageSize, 0);
+    if (bytes[kCrashPageSize - 1] != 0xD4 || !manager.FreeSpaceManager().IsPageUsed(page_no)) return -1;
+  }
+  return 0xD4;
+}
+
 // The whole file as a fresh open reads it: whether it needs repair, and its pages.
 struct Reopened {
   bool needs_repair = false;
@@ -177,13 +183,7 @@
   result.needs_repair = OpenCrashDatabase(reopened, kCrashPath).needs_repair;
   if (result.needs_repair) return result;
   result.fill = PagesFill(reopened);
-  result.extra = reopened.GetHeader().PageCount() <= 2 + kPages ? -2 : 0xD4;
-  for (int32_t page_no = 2 + kPages; result.extra == 0xD4 && page_no < 2 + kPages + kExtraPages; ++page_no) {
-    std::vector<uint8_t> bytes(kCrashPageSize);
-    reopened.ReadPageBytes(bytes.data(), page_no, kCrashPageSize, 0);
-    if (bytes[kCrashPageSize - 1] != 0xD4 || !reopened.FreeSpaceManager().IsPageUsed(page_no))
-      result.extra = -1;
-  }
+  result.extra = ExtraPagesFill(reopened);
   return result;
 }
 
@@ -262,31 +262,58 @@
   EXPECT_GT(left_marked, 0);
 }
 
-TEST(CommitCrashTest, PowerLossAtEverySyncAndWriteNeverLeavesACleanTornFile) {
-  int64_t writes = 0;
-  int64_t syncs = 0;
-  CountCommitCalls(writes, syncs);
-  const std::unique_ptr<TestFileSystem> committed = CommittedDatabase();
+// A commit to cut the power in: the file it starts from, whose committed pages hold 0xA1, and
+// the changes it writes, which turn them all to 0xB2.
+struct CrashScenario {
+  const TestFileSystem& committed;
+  void (*stage)(TQVXDiskPageManager& manager);
+  bool shared = false;
+  int32_t commits = 1;               // the commits the file starts with
+  bool removes_extra_pages = false;  // the file has the extra pages, and stage removes them
+};
+
+// How many crashes left the file in each of the states it may be in.
+struct CrashOutcomes {
   int clean_old = 0;
   int clean_new = 0;
   int repair = 0;
+};
+
+// The calls of the scenario's commit when nothing interrupts it.
+CommitCalls CountCommitCalls(const CrashScenario& scenario) {
+  std::unique_ptr<TestFileSystem> file_system = scenario.committed.Clone();
+  TQVXDiskPageManager manager(*file_system);
+  OpenCrashDatabase(manager, kCrashPath, scenario.shared);
+  scenario.stage(manager);
+  file_system->ResetCallCounts();
+  manager.ApplySessionPages(kCrashSession);
+  return CallsOf(*file_system);
+}
+
+// Cuts the power at every write, sync and size change of the scenario's commit, and once after
+// it returned, and checks what the next open finds: the whole commit, nothing of it, or a file
+// that needs repair.
+CrashOutcomes LosePowerThroughout(const CrashScenario& scenario) {
+  const CommitCalls calls = CountCommitCalls(scenario);
+  CrashOutcomes outcomes;
   struct Cut {
     FileOperation operation;
     int64_t nth;
   };
   std::vector<Cut> cuts;
-  for (int64_t n = 1; n <= writes; ++n) cuts.push_back({FileOperation::Write, n});
-  for (int64_t n = 1; n <= syncs; ++n) cuts.push_back({FileOperation::Sync, n});
+  for (int64_t n = 1; n <= calls.writes; ++n) cuts.push_back({FileOperation::Write, n});
+  for (int64_t n = 1; n <= calls.syncs; ++n) cuts.push_back({FileOperation::Sync, n});
+  for (int64_t n = 1; n <= calls.size_changes; ++n) cuts.push_back({FileOperation::SetSize, n});
   cuts.push_back({FileOperation::Open, 1000000});  // no cut: the commit returns, then the power goes
 
   for (const Cut& cut : cuts) {
     // First learn how many changes are unsynced at the cut, then crash copies with each policy.
     int64_t unsynced = 0;
     {
-      std::unique_ptr<TestFileSystem> probe = committed->Clone();
+      std::unique_ptr<TestFileSystem> probe = scenario.committed.Clone();
       TQVXDiskPageManager manager(*probe);
-      OpenCrashDatabase(manager, kCrashPath);
-      FillPages(manager, 0xB2, false);
+      OpenCrashDatabase(manager, kCrashPath, scenario.shared);
+      scenario.stage(manager);
       probe->ResetCallCounts();
       probe->InjectFault(cut.operation, cut.nth, FileFault::PowerLoss());
       try {
@@ -305,12 +332,12 @@
       SCOPED_TRACE("cut " + std::to_string(static_cast<int>(cut.operation)) + "/" + std::to_string(cut.nth) +
                    " kept " + std::to_string(policy.kept_writes) + " torn " +
                    std::to_string(policy.torn_bytes));
-      std::unique_ptr<TestFileSystem> file_system = committed->Clone();
+      std::unique_ptr<TestFileSystem> file_system = scenario.committed.Clone();
       bool returned = false;
       {
         TQVXDiskPageManager manager(*file_system);
-        OpenCrashDatabase(manager, kCrashPath);
-        FillPages(manager, 0xB2, false);
+        OpenCrashDatabase(manager, kCrashPath, scenario.shared);
+        scenario.stage(manager);
         file_system->ResetCallCounts();
         file_system->InjectFault(cut.operation, cut.nth, FileFault::PowerLoss());
         try {
@@ -325,7 +352,7 @@
       const Opened opened = OpenCrashDatabase(reopened, kCrashPath);
       if (opened.needs_repair) {
         EXPECT_FALSE(returned) << "a commit that returned was synced";
-        ++repair;
+        ++outcomes.repair;
         continue;
       }
       const int fill = PagesFill(reopened);
@@ -335,14 +362,44 @@
       } else {
         EXPECT_TRUE(fill == 0xA1 || fill == 0xB2) << fill;
       }
-      EXPECT_EQ(commits, fill == 0xB2 ? 2 : 1) << "the counter names the commits the pages hold";
-      (fill == 0xB2 ? clean_new : clean_old)++;
-    }
-  }
-  // Every outcome occurs somewhere along the way.
-  EXPECT_GT(clean_old, 0);
-  EXPECT_GT(clean_new, 0);
-  EXPECT_GT(repair, 0);
+      EXPECT_EQ(commits, scenario.commits + (fill == 0xB2 ? 1 : 0))
+          << "the counter names the commits the pages hold";
+      if (scenario.removes_extra_pages) {
+        EXPECT_EQ(ExtraPagesFill(reopened), fill == 0xB2 ? -2 : 0xD4)
+            << "the removed pages go with the changed ones";
+      }
+      (fill == 0xB2 ? outcomes.clean_new : outcomes.clean_old)++;
+    }
+  }
+  return outcomes;
+}
+
+// Every outcome occurs somewhere along the way.
+void ExpectEveryOutcome(const CrashOutcomes& outcomes) {
+  EXPECT_GT(outcomes.clean_old, 0);
+  EXPECT_GT(outcomes.clean_new, 0);
+  EXPECT_GT(outcomes.repair, 0);
+}
+
+TEST(CommitCrashTest, PowerLossAtEverySyncAndWriteNeverLeavesACleanTornFile) {
+  const std::unique_ptr<TestFileSystem> committed = CommittedDatabase();
+  const auto change_pages = [](TQVXDiskPageManager& manager) { FillPages(manager, 0xB2, false); };
+  ExpectEveryOutcome(LosePowerThroughout({.committed = *committed, .stage = change_pages}));
+}
+
+// The same for a commit that also frees pages and shrinks the file: a file that opens clean has
+// the changes and the removals, or neither.
+TEST(CommitCrashTest, PowerLossWhileACommitShrinksTheFileNeverLeavesACleanTornFile) {
+  const std::unique_ptr<TestFileSystem> committed = DatabaseWithExtraPages();
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "single-user");
+    ASSERT_EQ(CountCommitWithRemovals(shared).size_changes, 1);
+    ExpectEveryOutcome(LosePowerThroughout({.committed = *committed,
+                                            .stage = StageChangesAndRemovals,
+                                            .shared = shared,
+                                            .commits = 2,
+                                            .removes_extra_pages = true}));
+  }
 }
 
 // A file no other process shares takes its new pages from the maps in memory and writes the
